An outside change to the model hub is not reported while the worker keeps writing its own folders, because each of the worker's events restarts the 2 s quiet wait. Report outside changes once they have been quiet themselves, so a long download does not hide them.

The inner loop computes its deadline afresh on each pass, so any item that wins the race against the timer puts the end of the burst off by another kCacheWatchQuietPeriod. It does so whether or not item_counts accepts the item. Once dirty is true, an item caused by the worker's own writing adds nothing to the decision, yet it still delays the publish. A steady stream of such items can therefore hold an outside change back for as long as the stream lasts.

Suppose an outside change arrives at 0 s and busy-folder items follow at 1.5 s, 3 s and 4.5 s. At present the deadline moves from 2 s to 3.5 s, then to 5 s and 6.5 s, so publishing waits until 6.5 s. If the deadline moves only for items that count, it stays at 2 s and the change is published then. The item at 3 s opens a burst of its own, which ends with dirty false. If instead a busy item comes at 0 s and an outside change at 1 s, both versions publish at 3 s.

I keep the deadline outside the inner loop and renew it when the new item counts, or while nothing in the burst has counted yet. The second condition leaves bursts made up solely of the worker's items ending as they do today, so on_burst_end sees the same boundaries for them. Dropping uncounted items before the loop would change those boundaries as well. A cap on the burst's length would need an arbitrary number and could cut an operator's copy in half. Error items count, so they still extend the wait. I read the clock after on_item, as the loop does now.

An item already queued when the deadline passes is still taken first, because race_biased prefers the pop. Publishing can now happen while a download is running, so it still has to be checked how the inventory scan treats a half-written folder; other models events can probably meet that case already. On a ManualClock, a test should pin that a busy item at 1.5 s leaves the publish at 2 s, and that a second outside change at 1.5 s moves it to 3.5 s.

@@ -56,6 +56,11 @@
     // An error from the facility may hide any change.
     if (!item) return true;
     return cache_watch_event_filter(*item, hub);
+}
+
+// When a burst ends if nothing puts its end off from now on.
+rt::Clock::time_point quiet_deadline(const rt::Clock& clock) {
+    return rt::deadline_after(clock.now(), kCacheWatchQuietPeriod);
 }
 
 // Owns the watch and hands it to the blocking pool when dropped: its
@@ -198,8 +203,8 @@
         if (!first) co_return;
         bool dirty = item_counts(*first, hub);
         if (seams.on_item) seams.on_item(*first);
+        auto deadline = quiet_deadline(clock);
         for (;;) {
-            const auto deadline = rt::deadline_after(clock.now(), kCacheWatchQuietPeriod);
             auto next_op = channel->pop();
             auto timer_op = clock.sleep_until(deadline);
             auto raced_op = rt::race_biased(std::move(next_op), std::move(timer_op));
@@ -207,8 +212,13 @@
             if (raced.index() == 1) break;
             auto& next = std::get<0>(raced);
             if (!next) co_return;
-            dirty = item_counts(*next, hub) || dirty;
+            const bool counts = item_counts(*next, hub);
             if (seams.on_item) seams.on_item(*next);
+            // Once the burst holds an outside change, the worker's own events
+            // no longer put its end off: a long download would otherwise keep
+            // the change unreported until it is over.
+            if (counts || !dirty) deadline = quiet_deadline(clock);
+            dirty = counts || dirty;
         }
         if (dirty) {
             auto published_op = seams.publish(std::string(cache::kModelsEventExternal), context);
